describeError turns CLI11's messages into the tool's own words, but the rules are hard to read. Every rule repeats the same regular expression call on the same message, most rebuild the quoted "option '...'" opening by hand, and the way an option's long name is formed is written out both here and in optionName. A new or corrected rule means copying that scaffolding again, with room for a slipped quote or colon. Make each rule show little more than the message form it recognises and the answer it gives. Every text users see must stay exactly as it is.

describeError is in effect a table: for a given kind of CLI11 error and a given form of its message, it returns one sentence. The present code hides that table. There are thirteen calls of std::regex_match, all with the same first two arguments, message and m, and all building a std::regex from a raw string literal. The only part that differs from one call to the next is the pattern, and it sits at the far end of the line.

The answers have the same problem. Eight of them begin by joining "option '", a call of optionName on some part of the match, and a closing quote that is glued to the next words. Three of those eight go on to quote the rejected value after a colon. The punctuation is therefore spread over many string fragments, and a missing quote in one of them would compile without complaint and only show up in a user's terminal.

The third repetition crosses a function boundary. optionName returns "--" plus the first entry of get_lnames() once it has checked that the list is not empty. The loop in the "At Most" rule makes the same check and builds the same string for an option that CLI11 leaves unnamed. Both places express one idea, the option's first long name with its dashes, so I want it to exist once.

For the matching and the wording I choose small lambdas inside describeError. They need message, m and app, which are already local there, so capturing by reference leaves each use with just a pattern or a part number. Free functions would need those three passed in every time, which would bring back much of the noise I am trying to remove. The long name is different: two functions need it and it depends only on the option, so it becomes a free function, longName, placed ahead of optionName.

A real table of kind, pattern and answer template is the obvious alternative, and I decide against it. The "At Most" rule loops over the options and chooses between two sentences, the "Expected" rule picks singular or plural, the range rule reformats its bounds, and RequiredError has a plain text search before its pattern. A table would need callbacks for these, and the result would be longer and less direct than a sequence of if statements.

The lambdas build on one another. The first, reads, runs the match and leaves the parts in m. nameAt gives the option name for a part, optionAt wraps that name in the quoted opening, and valueAt adds the colon and the quoted value. valueAt takes two part numbers because CLI11 does not keep one order: "Could not convert" gives the option first and the value second, while "The value ... is not an allowed value for" gives them the other way round. So the first becomes valueAt(1, 2) and the second valueAt(2, 1), and that swap is the detail I most need to get right.

Take the message "--nominal-frequency: Value 70 not in range 45 to 65" with the kind ValidationError. The present lines match four parts and return "option '--nominal-frequency': '70' is not a number in 45..65". Under the new lines, valueAt(1, 2) yields "option '--nominal-frequency': '70'", and the rest of the sentence, including both numberText calls, follows it. The resulting string is identical.

The unnamed option deserves the same care. For ": At Most 1 required but received 2" the first part is empty, so the loop looks for an option whose count() is above one. Today it takes that option only if it has a long name. With longName the assignment can be unconditional, because an option without a long name yields an empty string, name stays empty, and the loop goes on to the next candidate just as it does now. If the repeated option's first long name is "seed", both versions say "option '--seed' is given 2 times; give it once".

optionName cannot drop its check in the same way, because it returns at the first hit. If it returned longName for an option whose type name matches but which has no long name, the user would see an empty name instead of the text CLI11 gave. I therefore keep the condition there and phrase it as longName not being empty. That preserves the current result, which is to keep searching and finally return name unchanged.

Evaluation order also stays as it is. In the rules that test kind and pattern together, kind is still compared first, so the expression is not built for other kinds. The rule with two alternative forms still tries the "At least" form before the "missing" form, and m holds the parts of whichever matched. Since m refers into message, it matters that message is a local std::string that outlives every use of the lambdas, and it does.

I leave the patterns themselves untouched, even where they look loose, for example accepting either case at the start of "excludes". They follow CLI11's wording, and probably its wording across several versions, so tightening them would be a change of behaviour. The two sentences of the "At Most" rule also keep their own quoting, because name may by then come from the loop rather than from a part of the match, and optionAt would give the wrong answer.

Nothing changes for whoever runs the tool, so any existing checks on its error lines should pass as they are. If I were to pin this down further, I would cover one message per rule and compare the whole sentence. The most useful cases are the two conversion forms with their opposite part order, a value out of range, a repeated option that CLI11 does not name, and "Expected exactly 1 argument" next to "Expected exactly 3 arguments" for the singular and plural. Those are the places where a wrong part number or a lost quote would be visible.

@@ -67,13 +67,18 @@
     return message;
 }
 
+// The option's first long name with its dashes; empty when it has none.
+std::string longName(const CLI::Option* option) {
+    return option->get_lnames().empty() ? "" : "--" + option->get_lnames()[0];
+}
+
 // `name` as the user typed it: CLI11 names an option by its type name
 // (PATH) in some messages; the command's option of that type name is meant.
 std::string optionName(const CLI::App* app, std::string name) {
     while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
     if (name.rfind("-", 0) == 0 || app == nullptr) return name;
     for (const CLI::Option* option : app->get_options()) {
-        if (option->get_type_name() == name && !option->get_lnames().empty()) return "--" + option->get_lnames()[0];
+        if (option->get_type_name() == name && !longName(option).empty()) return longName(option);
     }
     return name;
 }
@@ -94,59 +99,62 @@
     const std::string message = e.what();
     const std::string kind = e.get_name();
     std::smatch m;
-    if (kind == "ExcludesError" &&
-        std::regex_match(message, m, std::regex(R"((\S+) [Ee]xcludes:? (\S+))"))) {
-        return "give either " + optionName(app, m[1]) + " or " + optionName(app, m[2]) + ", not both";
-    }
-    if (kind == "RequiresError" && std::regex_match(message, m, std::regex(R"((\S+) [Rr]equires:? (\S+))"))) {
-        return "option '" + optionName(app, m[1]) + "' needs " + optionName(app, m[2]) + " as well";
+    // Whether CLI11's message has this form; its parts are then in `m`.
+    const auto reads = [&](const char* form) { return std::regex_match(message, m, std::regex(form)); };
+    // Those parts in the tool's words: an option's name, the option at the
+    // start of a sentence, and the option with the value given to it.
+    const auto nameAt = [&](std::size_t part) { return optionName(app, m[part]); };
+    const auto optionAt = [&](std::size_t part) { return "option '" + nameAt(part) + "'"; };
+    const auto valueAt = [&](std::size_t option, std::size_t value) {
+        return optionAt(option) + ": '" + m[value].str() + "'";
+    };
+    if (kind == "ExcludesError" && reads(R"((\S+) [Ee]xcludes:? (\S+))")) {
+        return "give either " + nameAt(1) + " or " + nameAt(2) + ", not both";
+    }
+    if (kind == "RequiresError" && reads(R"((\S+) [Rr]equires:? (\S+))")) {
+        return optionAt(1) + " needs " + nameAt(2) + " as well";
     }
     if (kind == "RequiredError") {
         if (message.find("subcommand") != std::string::npos) return "give a command";
-        if (std::regex_match(message, m, std::regex(R"((\S+) is required)"))) return "give " + optionName(app, m[1]);
+        if (reads(R"((\S+) is required)")) return "give " + nameAt(1);
         return "an option is missing; see --help";
     }
     if (kind == "ArgumentMismatch") {
-        if (std::regex_match(message, m, std::regex(R"((\S*): At Most (\d+) required but received (\d+))"))) {
-            std::string name = optionName(app, m[1]);
+        if (reads(R"((\S*): At Most (\d+) required but received (\d+))")) {
+            std::string name = nameAt(1);
             // A hidden option is named by nothing: the one given too often.
             for (const CLI::Option* option : app->get_options()) {
-                if (name.empty() && option->count() > 1 && !option->get_lnames().empty()) {
-                    name = "--" + option->get_lnames()[0];
-                }
+                if (name.empty() && option->count() > 1) name = longName(option);
             }
             if (m[2] == "1") return "option '" + name + "' is given " + m[3].str() + " times; give it once";
             return "option '" + name + "' takes at most " + m[2].str() + " values, not " + m[3].str();
         }
-        if (std::regex_match(message, m, std::regex(R"((\S+): At least (\d+) required but received (\d+))")) ||
-            std::regex_match(message, m, std::regex(R"((\S+): (\d+) required .* missing)"))) {
-            return "option '" + optionName(app, m[1]) + "' needs a value";
-        }
-        if (std::regex_match(message, m, std::regex(R"(Expected (?:exactly|at least) (\d+) arguments? to (\S+).*)"))) {
-            return "option '" + optionName(app, m[2]) + "' needs " + m[1].str() + " value" +
-                   (m[1] == "1" ? "" : "s");
-        }
-        if (std::regex_match(message, m, std::regex(R"((\S+) was given a disallowed flag override)"))) {
-            return "option '" + optionName(app, m[1]) + "' takes no value";
+        if (reads(R"((\S+): At least (\d+) required but received (\d+))") ||
+            reads(R"((\S+): (\d+) required .* missing)")) {
+            return optionAt(1) + " needs a value";
+        }
+        if (reads(R"(Expected (?:exactly|at least) (\d+) arguments? to (\S+).*)")) {
+            return optionAt(2) + " needs " + m[1].str() + " value" + (m[1] == "1" ? "" : "s");
+        }
+        if (reads(R"((\S+) was given a disallowed flag override)")) {
+            return optionAt(1) + " takes no value";
         }
     }
     if (kind == "ConversionError") {
-        if (std::regex_match(message, m, std::regex(R"((\S+): (?:too many inputs for a flag|Should be true/false or a number))"))) {
-            return "option '" + optionName(app, m[1]) + "' takes no value";
-        }
-        if (std::regex_match(message, m, std::regex(R"(Could not convert: (\S+) = (.*))"))) {
-            return "option '" + optionName(app, m[1]) + "': '" + m[2].str() + "' is not a value it takes";
-        }
-        if (std::regex_match(message, m, std::regex(R"(The value (.*) is not an allowed value for (\S+))"))) {
-            return "option '" + optionName(app, m[2]) + "': '" + m[1].str() + "' is not a value it takes";
-        }
-    }
-    if (kind == "ValidationError" &&
-        std::regex_match(message, m, std::regex(R"((\S+): Value (.*) not in range (\S+) to (\S+))"))) {
-        return "option '" + optionName(app, m[1]) + "': '" + m[2].str() + "' is not a number in " + numberText(m[3]) +
-               ".." + numberText(m[4]);
-    }
-    if (kind == "FileError" && std::regex_match(message, m, std::regex(R"((.*) was not readable \(missing\?\))"))) {
+        if (reads(R"((\S+): (?:too many inputs for a flag|Should be true/false or a number))")) {
+            return optionAt(1) + " takes no value";
+        }
+        if (reads(R"(Could not convert: (\S+) = (.*))")) {
+            return valueAt(1, 2) + " is not a value it takes";
+        }
+        if (reads(R"(The value (.*) is not an allowed value for (\S+))")) {
+            return valueAt(2, 1) + " is not a value it takes";
+        }
+    }
+    if (kind == "ValidationError" && reads(R"((\S+): Value (.*) not in range (\S+) to (\S+))")) {
+        return valueAt(1, 2) + " is not a number in " + numberText(m[3]) + ".." + numberText(m[4]);
+    }
+    if (kind == "FileError" && reads(R"((.*) was not readable \(missing\?\))")) {
         return "cannot read '" + m[1].str() + "'";
     }
     return message;
